Make ListText output unambiguous when an entry is empty or contains ASCII white space. Today entries are joined with blanks exactly as they are, so a list holding one empty string prints as "[]", just like an empty list, and a single entry "a b" prints like two entries. Someone reading such a message, for instance the logged list of mirrors, cannot tell what the program really received. These entries should appear in double quotes, as should any entry that itself contains a double quote. Ordinary entries, including paths with backslashes, and the empty list must print as they do now.

ListText hands the items straight to fmt::join with a single blank as the separator and puts brackets around the result. The separator is therefore a character that an entry may also contain, and nothing in the output marks where an entry starts or ends. For entries without white space this is readable, and it is the "[a b c]" form that the header describes. For other entries the text loses information that the reader of a message needs.

Two inputs show the loss. The items "a b" and "c" print as [a b c] today, which is also what the three items "a", "b" and "c" print. A list with one empty string prints as [], the same text as a list with no items at all. An empty entry between "a" and "b" leaves only a doubled blank, as in [a  b], which is easy to overlook. This matters because startup logs the overridden mirrors through ListText, and a mistyped setting is exactly what somebody would look for in that line.

I want to quote only the entries that need it. Quoting everything would be simpler, but it would turn [a b c] into a different text for every ordinary list and contradict the form in the header. Changing the separator to a comma would alter ordinary output as well, and it would only move the problem, since an entry may contain a comma too. Rejecting odd entries is wrong for a function that produces text for messages: the odd entry is what the message should reveal. Quote already exists for showing names in messages, and its contract covers quotes, backslashes and control characters, so I need no second escaping scheme.

The condition for a bare entry has three parts. The entry must not be empty, it must contain no ASCII white space, and it must contain no double quote. The last part is needed once quoting exists, because an entry that consists of two double quote characters would otherwise look the same as a quoted empty entry. Strictly, only a leading double quote could mislead, but testing for one anywhere is simpler to explain and costs nothing in practice.

A backslash alone does not trigger quoting. A bare entry is meant literally, so a Windows path such as C:\data keeps its single backslash and prints as [C:\data], as it does now. If the same path also contains a blank, it goes through Quote and its backslashes are doubled there, which is consistent because the surrounding quotes announce the escaped form. Square brackets inside an entry need no quoting either, since the outer brackets are always the first and last characters and the entries are still separated by blanks.

With the new rule the items "a b" and "c" give ["a b" c], a single empty string gives [""], and the entry between "a" and "b" shows up as [a "" b]. An entry with a line break is quoted as well, and since Quote escapes control characters, the list no longer spreads over two lines. The log applies Printable to the finished message, and the quotes and backslashes are printable ASCII, so they should reach the log unchanged.

TrimSpace already holds the set of characters that count as ASCII white space: blank, tab, CR, LF, VT and FF. ListText needs the same set, and a second copy could drift from the first. I therefore move the constant to file scope and let both functions use it. The characters stay the same, so TrimSpace returns the same view as before, including the empty view for blank input. The comment at the top of the file should also mention when ListText relies on Quote.

A test should keep the existing check that an empty list gives [], and add the single empty string next to it, because that pair is the clearest ambiguity. It should also pin down an entry with a blank, an entry with a tab or line break, an entry containing a double quote, and a path with backslashes that stays bare. One mixed list is worth having, to show that the ordinary neighbours of a quoted entry are left alone.

@@ -2,7 +2,8 @@
  * Turns raw byte strings into text for messages and does small ASCII-level string work. Quote and
  * Printable both walk their input by index, let DecodeUtf8 judge what is not ASCII, and write a
  * byte it rejects as a \x escape. TrimSpace returns a view into its argument, so the caller's
- * buffer must outlive the result.
+ * buffer must outlive the result. ListText puts an entry through Quote when the bare entry would
+ * leave open where it begins or ends.
  */
 #include "base/text.h"
 
@@ -12,6 +13,28 @@
 #include "base/unicode.h"
 
 namespace base {
+namespace {
+
+// ASCII white space: what TrimSpace cuts off, and what ListText does not leave in a bare entry.
+constexpr std::string_view asciiSpace = " \t\r\n\v\f";
+
+// True when item can stand without quotes between the blanks of a list. An empty entry would
+// vanish, one with white space would read as several, and one with a double quote could pass for
+// an entry that was quoted here. A backslash alone is no reason to quote: a bare entry is meant
+// literally, so Windows paths stay readable.
+bool standsBare(std::string_view item) {
+  if (item.empty()) return false;
+  if (item.find('"') != std::string_view::npos) return false;
+  return item.find_first_of(asciiSpace) == std::string_view::npos;
+}
+
+// The text of one entry as ListText shows it.
+std::string listEntry(const std::string& item) {
+  return standsBare(item) ? item : Quote(item);
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -54,15 +77,19 @@
 }
 
 std::string ListText(const std::vector<std::string>& items) {
-  return fmt::format("[{}]", fmt::join(items, " "));
+  // Quoting only where it is needed keeps the usual list in its short form, [a b c], while a list
+  // with one empty entry, [""], still differs from an empty list, [].
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) shown.push_back(listEntry(item));
+  return fmt::format("[{}]", fmt::join(shown, " "));
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view space = " \t\r\n\v\f";
-  size_t b = s.find_first_not_of(space);
+  size_t b = s.find_first_not_of(asciiSpace);
   // Empty or all-blank input ends here; going on with npos would make substr throw.
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(space);
+  size_t e = s.find_last_not_of(asciiSpace);
   return s.substr(b, e - b + 1);
 }
 
